The capacity tutorial tests do not treat the lift and storage popups alike. The check that no tutorial overlay exists outside the tutorial only opens the storage popup, so a stray lift overlay would go unnoticed. In the storage steps, nothing checks the overlay's depth, that a tap on the close button is blocked during step 9, or that the overlay hides after the closing tap. The double-tap test stops at step 6 without tapping the storage button twice. Please cover these cases, with a separately named result per popup for the no-overlay check.

The gap is easiest to see in `NoOverlayOutsideTheTutorial`. Its comment speaks of "the popups", but the body taps only the node tagged `Playarea::kStorageButtonTag` and looks at the one popup that opens. The lift popup has its own button, `Playarea::kLiftButtonTag`, and the test never touches it. `CapacityPopup` is a shared body configured by different records, so a mistake could affect one popup and leave the other correct.

The storage steps of the long walk-through are also thin. After `ASSERT_NE(storageHint, nullptr)` they wait for step 9, tap the hole, check the upgrade count, wait for step 10 and tap again. Nothing checks the depth at which the overlay sits, nothing taps outside the hole, and nothing looks at the overlay right after the closing tap. An overlay that let a tap on the close button through at step 9 would pass today, because in the storage steps the test only ever taps inside the hole.

I add those three checks where the storage steps already run. The depth is 100, which matches `CapacityPopup::kTutorialDepth`. For the blocked tap I aim at `storage->closeButton()` once step 9 is on screen, wait `framesOf(0.5)`, which is 30 frames, and expect `openPopup<CapacityPopup>()` to return the same popup. The wait matters because a closing popup stays for 0.3 s before it removes itself, so an immediate check would pass even if the tap had got through. The last check reads `storageHint->isVisible()` directly after the step 10 tap, while the popup is still in its exit delay and the pointer is still valid.

The double-tap test currently ends with step 6 showing on the play screen, which is exactly the step that opens the storage popup. I continue from there instead of writing another test that replays the whole tutorial. The first tap opens the popup, the second should land on that popup and be swallowed, and I expect exactly one child tagged `TAGPopup`. `openThroughHole` uses one frame and the second tap uses another, so the overlay is due after `framesOf(1) - 1`, or 59 further frames, rather than 60.

I stop that sequence once step 9 appears. A double upgrade in the storage popup would depend on its price and on the coins left after the earlier lift upgrades, and I do not want an expectation that rests on an amount I would have to guess. Opening the popup and counting popups does not depend on the balance.

For the check outside the tutorial I considered opening both popups one after the other in a single test. That would mean closing the first, waiting out its exit and hoping that nothing else on the play screen gets in the way, and a failure on the lift would hide the storage result. A parameterized test gives each popup a fresh play screen and its own name. The fixture already offers `rowName` for rows with a `name` member, so a small `CapacityRow` with the name, the button tag and the expected class name is enough. The derived fixture keeps the same set-up, and the test still switches the tutorial off itself.

Two inputs show the difference. With tag 4647, the storage button, the present test opens a popup and expects a null overlay, and the new `Storage` row does the same while also expecting `StorageCapacityPopup`. With tag 4646, the lift button, the present test does nothing, whereas the new `Lift` row opens the popup, expects `LiftCapacityPopup` and then a null overlay. The class name check matters because both popups are found through their common base, so a wrong button would otherwise go unnoticed.

The existing assertions all remain, and the frame counts for steps 9 and 10 are unchanged, because the extra wait falls after step 9 has appeared and before the upgrade tap. The one outward change is the name of the no-overlay test, which now runs as a `Lift` and a `Storage` case under its own suite. I assume the lift button can be tapped right after the screen is built, as the storage button can; both are probably placed together, but that should be confirmed by running the `Lift` row.

@@ -12,6 +12,13 @@
 
 namespace factory_test {
 namespace {
+
+// One of the two capacity popups and the play-screen button that opens it.
+struct CapacityRow {
+  std::string name;
+  int buttonTag;
+  std::string_view className;
+};
 
 class CapacityTutorialTest : public FactoryTest {
  protected:
@@ -133,11 +140,17 @@
   EXPECT_FALSE(hint->isVisible());
   PlayareaHint* storageHint = storage->tutorialOverlay();
   ASSERT_NE(storageHint, nullptr);
+  EXPECT_EQ(storageHint->getLocalZOrder(), 100);
   expectShowsAfter(*storageHint, framesOf(1), 9);
+  // The close button lies outside step 9's hole too.
+  tapNode(*storage->closeButton());
+  stepFrames(framesOf(0.5));
+  EXPECT_EQ(openPopup<CapacityPopup>(), storage);
   tapHole(*storageHint);
   EXPECT_EQ(get_TotalTransportation_StorageCapacity_HowManyTimes(), 2);
   expectShowsAfter(*storageHint, framesOf(1), 10);
   tapHole(*storageHint);
+  EXPECT_FALSE(storageHint->isVisible());
   stepFrames(framesOf(0.3));
   EXPECT_EQ(openPopup<CapacityPopup>(), nullptr);
   expectShowsAfter(*hint, framesOf(0.7), 11);
@@ -176,18 +189,36 @@
   stepFrames(framesOf(2));
   EXPECT_EQ(hint->step(), 6);
   EXPECT_TRUE(hint->isVisible());
+
+  // The storage button: the open popup swallows the second tap here too.
+  CapacityPopup* storage = openThroughHole(*hint);
+  ASSERT_NE(storage, nullptr);
+  tapHole(*hint);
+  EXPECT_EQ(childrenTagged(TAGPopup).size(), 1u);
+  PlayareaHint* storageHint = storage->tutorialOverlay();
+  ASSERT_NE(storageHint, nullptr);
+  expectShowsAfter(*storageHint, framesOf(1) - 1, 9);
 }
 
-// Once the tutorial is over the popups build no overlay.
-TEST_F(CapacityTutorialTest, NoOverlayOutsideTheTutorial) {
+class CapacityOutsideTutorialTest : public CapacityTutorialTest, public testing::WithParamInterface<CapacityRow> {};
+
+// Once the tutorial is over neither popup builds an overlay.
+TEST_P(CapacityOutsideTutorialTest, NoOverlayOutsideTheTutorial) {
   isHintPlayareaRunning = false;
   engine::store().setBool("isPlayareaWalkThroughHintRunning", false);
   buildPlayarea();
-  tapNode(*findTagged(*playarea_, Playarea::kStorageButtonTag));
+  tapNode(*findTagged(*playarea_, GetParam().buttonTag));
   auto* popup = openPopup<CapacityPopup>();
   ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->className(), GetParam().className);
   EXPECT_EQ(popup->tutorialOverlay(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Popups, CapacityOutsideTutorialTest,
+    testing::Values(CapacityRow{"Lift", Playarea::kLiftButtonTag, "LiftCapacityPopup"},
+                    CapacityRow{"Storage", Playarea::kStorageButtonTag, "StorageCapacityPopup"}),
+    rowName<CapacityRow>);
+
 }  // namespace
 }  // namespace factory_test
